When a window is moved or sized from the System Menu, the arrow keys go one column or one row at a time, so taking it across the screen needs dozens of presses. Home, End, PgUp and PgDn do nothing there. I'd like them to jump. While moving, they should place the window against the left, right, top or bottom edge of the screen. While sizing, End and PgDn should stretch it to the screen's right and bottom edge, and Home and PgUp should shrink it to the smallest width and height. Arrows, Enter and Esc should stay as they are.

The keyboard side of Move and Size lives in `keyboardMoveOrSize`. Each arrow sets `dx` or `dy` to 1 or -1, Enter and Esc end the mode, and every other key is swallowed while a mode is on. Home, End, PgUp and PgDn fall into that last group, so they are consumed without any effect. With a mouse the same trip is one drag, so the keyboard user is the one who pays for the missing jumps.

Take a window with left 10, top 5, right 49 and bottom 14 on a screen of 80 columns and 25 rows. To put its right edge on the last column, column 79, the user has to press the right arrow thirty times. End is the obvious key to try, and today it leaves the rectangle exactly where it was.

The function already has the right shape for this. It turns a key into `dx` and `dy`, and then either passes them to `moveWindowWithin` or adds them to the lower right corner for `sizeWindowToCorner`. A jump is only a larger distance, so I can compute that distance and let the rest run unchanged. That keeps the limits that the arrows obey, and in size mode it also keeps the call to `layoutApplication`, which the bars need because they hold rectangles of their own.

`moveWindowWithin` accepts any distance, so it is tempting to pass a huge number and let it stop the window. That gives the wrong result, because its limit only keeps the title line reachable: the top line and a few columns stay on the screen. End would then push most of the window out of sight instead of setting it flush with the edge. The distance has to come from the window's rectangle and the screen's, so I put it in a small helper, `jumpDistance`.

End and PgDn come out the same in both modes. The distance is the screen's last column or row minus the window's right or bottom, whether the whole window travels or only its corner. Home and PgUp depend on the mode. In move mode they measure from the window's left or top to the screen's. In size mode the upper left corner stays put, so they ask for the lower right corner on the window's own left column or top row. That request is deliberately too small, and `sizeWindowToCorner` answers it with `minimumWidth` or `minimumHeight`, which it already receives. `jumpDistance` therefore needs no knowledge of the minimum size.

For the example window, End in move mode now gives 79 - 49 = 30, so the window covers columns 40 to 79. PgDn gives 24 - 14 = 10, and it covers rows 15 to 24. Home in size mode gives 10 - 49 = -39, which asks for a right edge at column 10. The minimum width is 20, so the right edge ends at column 29 and the left edge stays at 10.

The helper needs the screen as a rectangle, and that knowledge already exists twice: `minimize` reads the rows with a fallback of 25, and `maximize` builds the full rectangle with fallbacks of 25 and 80. A third copy could drift from the other two, so I move it into `screenRect` and let all three use it. The height of that rectangle is the row count, so `minimize` still gets 25 on a 25-row screen, and `maximize` gets the same rectangle it builds now. The values come from `rows()` and `columns()`, the size the screen is laid out for, which is the right basis for placing a window.

At the edges the arithmetic is harmless. A window that already touches the edge gets a distance of 0. A window that was moved partly past the right edge gets a negative distance for End, so Move pulls it back flush, and Size asks for a corner on the last column, which shrinks it. A window larger than the screen can't be flush on both sides, and there the limits of `moveWindowWithin` still hold the title line on the screen.

A jump does not end the mode, so End followed by PgDn puts the window in the lower right corner, and arrows can adjust it afterwards. Enter and Esc both finish, as they do today. I don't make Esc undo a jump, because it doesn't undo arrow steps either, and a difference between the two would be confusing. Outside the two modes these keys take the same path as before, since the function returns false before it reaches the switch.

A test should start from a known rectangle on an 80 by 25 screen and press each of the four keys in both modes, comparing the whole rectangle so that an unintended shift on the other axis shows up. It should also check that the mode is still on after a jump, that a second press of the same key changes nothing, and that the menu bar and status bar follow the new width after End in size mode. The existing results for minimizing and maximizing are worth asserting next to these, because both now read the screen through `screenRect`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int minimumHeight = minimumWindowHeight, minimumWidth = minimumWindowWidth;
+
+// The whole screen as a rectangle; without an active terminal it counts as 25 rows of 80 columns.
+Rect screenRect() {
+    Terminal* term = activeTerminal();
+    return Rect::sized(0, 0, term ? term->rows() : 25, term ? term->columns() : 80);
+}
 
 // closeApplication asks this before it sets the old line count again: other adapters, and counts
 // other than 25, 43 and 50, leave the screen mode alone.
@@ -26,8 +32,7 @@
     // The rectangle is saved only from the Normal state. After maximize and then minimize,
     // restoreRect still holds the normal rectangle and not the full screen.
     if (app->state == WindowState::Normal) app->restoreRect = app->rect;
-    Terminal* term = activeTerminal();
-    const int rows = term ? term->rows() : 25;
+    const int rows = screenRect().height();
     const int width = std::max(minimumWidth, static_cast<int>(app->title.size()) / 2 + 8);
     // The window shrinks to three rows at the bottom left: on 25 rows it covers rows 22 to 24. A
     // 20-character title asks for 20 / 2 + 8 = 18 columns, unless the minimum width is larger.
@@ -38,8 +43,7 @@
 
 void maximize(Window* app) {
     if (app->state == WindowState::Normal) app->restoreRect = app->rect;
-    Terminal* term = activeTerminal();
-    app->rect = Rect::sized(0, 0, term ? term->rows() : 25, term ? term->columns() : 80);
+    app->rect = screenRect();
     app->state = WindowState::Maximized;
     layoutApplication(app);
 }
@@ -53,7 +57,25 @@
     layoutApplication(app);
 }
 
-// Move and Size from the System Menu: arrows change the window, Enter or Esc end.
+// How far a jump key goes: columns for Home and End, rows for PgUp and PgDn. A window that is
+// moved comes to lie against that edge of the screen. When it is sized, End and PgDn take its
+// lower right corner to the screen's last column or row. Home and PgUp then ask for the corner on
+// the window's own left column or top row, and sizeWindowToCorner stops at the smallest size.
+int jumpDistance(const Window* app, KeyMode mode, int key) {
+    const Rect& r = app->rect;
+    const Rect screen = screenRect();
+    const bool moving = mode == KeyMode::MoveWindow;
+    switch (key) {
+    case keys::HOME: return moving ? screen.left - r.left : r.left - r.right;
+    case keys::END: return screen.right - r.right;
+    case keys::PGUP: return moving ? screen.top - r.top : r.top - r.bottom;
+    case keys::PGDN: return screen.bottom - r.bottom;
+    default: return 0;
+    }
+}
+
+// Move and Size from the System Menu: arrows change the window by one column or row, Home, End,
+// PgUp and PgDn as far as it goes, Enter or Esc end.
 bool keyboardMoveOrSize(Window* app, int key) {
     auto& st = state();
     // False is returned only outside the move and size modes, which lets applicationKey go on with
@@ -65,6 +87,11 @@
     case keys::RIGHT: dx = 1; break;
     case keys::UP: dy = -1; break;
     case keys::DOWN: dy = 1; break;
+    // A jump leaves the mode on, so End and then PgDn reach the lower right corner of the screen.
+    case keys::HOME:
+    case keys::END: dx = jumpDistance(app, st.keyMode, key); break;
+    case keys::PGUP:
+    case keys::PGDN: dy = jumpDistance(app, st.keyMode, key); break;
     case keys::ENTER:
     case keys::ESC: st.keyMode = KeyMode::None; return true;
     // Other keys are swallowed while a mode is on, so no menu or command can start before Enter or
@@ -75,7 +102,8 @@
         moveWindowWithin(app, dx, dy);
     } else {
         // Sizing takes the wanted corner, not a step: with the right edge at column 70, the left
-        // arrow asks for 69. The bars keep rectangles of their own, so the layout has to follow.
+        // arrow asks for 69. Home asks for the window's own left column and gets the minimum
+        // width. The bars keep rectangles of their own, so the layout has to follow.
         sizeWindowToCorner(app, app->rect.right + dx, app->rect.bottom + dy, minimumHeight, minimumWidth);
         layoutApplication(app);
     }
